The grid in AFBackupFlowView can be used only with the mouse. It handles left presses but no keys, and it never takes keyboard focus, so nobody can choose an item in a backup window from the keyboard.

Let a selectable grid take focus by Tab or by a click. The unmodified arrow keys, Home and End should then choose items in the order they are laid out, updating the selection and notifying the owner exactly as a press does. An item chosen this way should be scrolled into view. Keys that choose nothing new must stay available to the surrounding widgets. Mouse selection stays as it is.

The only input path in this class is mousePressEvent. It returns early for anything but the left button or when m_selectable is false. Otherwise it finds the item whose geometry contains the point, stores the index in m_selectionIndex and calls didSelectItem. The constructor sets a size policy and no focus policy, and a plain QWidget starts with Qt::NoFocus. The grid is therefore not a Tab stop, and even if it received a key, it has no code that would act on it.

This matters because the backup view controller builds its type grid and its card grid from this class, and a further grid derives from it. A gap here is a gap in each of those screens. Fixing it in the base class gives all of them the same behaviour without any work in the owners, which already learn about a selection through didSelectItem.

The usual Qt approach would be to override keyPressEvent, but that needs a declaration in the header, and I want the class interface to stay as it is. An event filter does the same job from within the implementation file. A small QObject subclass, KeyPressFilter, is parented to the grid and installed on it, and it forwards key presses to a handler. The handler is a lambda written in the constructor, so it can read m_views, m_selectionIndex and columns() without anything becoming public. The filter needs no Q_OBJECT macro, because it declares no signals or slots.

Where a key leads is pure arithmetic, so I put it in a free function, indexAfterKey, which takes the key, the current index, the item count and the column count. Left and Right move by one and stop at the ends of the list. Home and End go to the first and last item. Up and Down move by the column count, which has to be the one that columns() computes for the current width, because the placement relies on it as well. After a resize, Down therefore still goes to the item directly below.

The comment's own example gives concrete values: width 320, inset 10, items of 90 and spacing 10 make 3 columns. Take 7 items with index 4 selected, the middle of the second line. Today the Down key does nothing and m_selectionIndex stays 4. With the new handler, 4 / 3 is 1 and the last item's line is 6 / 3, which is 2, so a lower line exists. Adding 3 gives 7, which is past the end, so the result is limited to 6 and didSelectItem receives 6.

That limit is a deliberate choice. Item 6 is not exactly below item 4, but the alternative is that Down does nothing while a further line is plainly there. From index 6 itself no lower line exists, so Down returns 6 again. Up has no such case, because every line above another one is full: from index 4 it gives 1, and from index 1 it stays at 1.

The starting index needs care. It is -1 when nothing is chosen, and selectItem() stores any value without checking it. An index can also probably outlive a reload that brings fewer items. The handler treats anything outside the current list as no selection. From there an arrow key or Home chooses item 0, while End chooses the last item. For Down this takes an explicit check, since adding the 3 columns to -1 would otherwise land on item 2.

A key should be consumed only when it changes the selection. If the grid is not selectable, has no items, or the key leads back to the current item, the handler returns false and the event goes on to the ordinary processing, which passes it to the parent. An enclosing scroll area can then still scroll on Down from the last line. Presses with Ctrl, Shift or Alt are left alone too, since they may belong to shortcuts. Qt::KeypadModifier has to be allowed, because keypad arrows carry it, and so do ordinary arrow keys on macOS.

Keyboard selection brings one problem that the mouse does not have: the target may lie outside the visible part of a scroll area. Before choosing, the handler looks upwards for the nearest QScrollArea and asks it to make the item's widget visible. This has to come before the callback, because an owner may respond by calling setItemViews, which deletes the old views. For the same reason the handler reads no member after the callback returns.

The press and the key must have the same effect, so I move the two steps they share into chooseItem. It stores the index first and then calls didSelectItem if it is set, which preserves the order that mousePressEvent relies on today. The function needs only selectItem and didSelectItem, which are both public. A press on the item that is already selected still notifies the owner, as it does now, whereas a key that stays on the same item does not.

For focus I choose Qt::StrongFocus, so that Tab reaches the grid and a click also prepares it for the arrow keys. Owners will notice this: the grid joins the tab order, and a click on it can take focus from another widget. A grid that is not selectable also becomes a Tab stop, although it ignores the keys. Avoiding that would mean changing setSelectable, which is defined inline in the header, and I consider it an acceptable cost. I should still check the tab order of the backup windows by hand.

Tests should send key events to a grid of 7 items at width 320 and check both selectionIndex() and the index passed to didSelectItem. Down from 4 must give 6, Up from 4 must give 1, and Down with no selection must give 0. Down from 6 must leave the selection alone and make no callback, and so must any of these keys once setSelectable(false) is called. A Shift+Right press should change nothing. A mouse press on an item should keep storing its index before the callback runs.

@@ -1,13 +1,75 @@
 /*
  * Arranges equally sized widgets in rows, with as many columns as the width allows. Placement and
  * height both derive from the same column count, so the height reported to the layout fits the
- * rows placed. New widgets and each resize place everything again.
+ * rows placed. New widgets and each resize place everything again. The arrow keys, Home and End
+ * choose an item in the same way as a press on it.
  */
 #include "backup/windows/AFBackupFlowView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of a widget to the handler, which returns true for those it used.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent *event)>;
+
+    KeyPressFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The item a key leads to from `current` (-1 for none), or -1 if the key does not move the
+// selection. `count` must not be 0.
+int indexAfterKey(int key, int current, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : std::max(current, 0);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // A shorter last line may have no item right below; its last item is taken then.
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    default:
+        return -1;
+    }
+}
+
+// The index is stored before the callback, which may read it.
+void chooseItem(AFBackupFlowView *grid, int index)
+{
+    grid->selectItem(index);
+    if (grid->didSelectItem)
+        grid->didSelectItem(index);
+}
+
+} // namespace
 
 AFBackupFlowView::AFBackupFlowView(Metrics metrics, QWidget *parent) : QWidget(parent), m_metrics(metrics)
 {
@@ -15,6 +77,31 @@
     // Without this flag, layouts would not ask heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent *event) {
+        // Keypad arrows carry KeypadModifier, and on macOS all arrow keys do.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!m_selectable || m_views.isEmpty())
+            return false;
+        const int count = int(m_views.size());
+        // An index outside the present items counts as no selection.
+        const int current = m_selectionIndex >= 0 && m_selectionIndex < count ? m_selectionIndex : -1;
+        const int next = indexAfterKey(event->key(), current, count, columns(width()));
+        if (next < 0 || next == current)
+            return false;
+        // Scrolls before the callback, which may replace the views.
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(m_views[next]);
+                break;
+            }
+        }
+        chooseItem(this, next);
+        return true;
+    });
 }
 
 // Takes ownership of the views and deletes the previous ones, so the new list must not contain any
@@ -33,7 +120,7 @@
 }
 
 // One spacing is added because n items have only n - 1 gaps. With width 320, inset 10, items of 90
-// and spacing 10, 310 / 100 gives 3 columns.
+// and spacing 10, 310 / 100 gives 3 columns. The Up and Down keys move by this count.
 int AFBackupFlowView::columns(int width) const
 {
     const double available = width - 2 * m_metrics.inset;
@@ -95,11 +182,8 @@
     const QPoint pos = event->position().toPoint();
     for (qsizetype i = 0; i < m_views.size(); ++i) {
         if (m_views[i]->geometry().contains(pos)) {
-            // Stored before the callback, which may read it. A press between items keeps the old
-            // selection.
-            m_selectionIndex = int(i);
-            if (didSelectItem)
-                didSelectItem(int(i));
+            // A press between items keeps the old selection.
+            chooseItem(this, int(i));
             return;
         }
     }
